Synced objects cannot carry a real-number attribute. When a key passed to `copyAttributes` names a double attribute, its record field is set to nothing, even though the object holds a value. When `takeAttributes` reads such a field, an optional double attribute is cleared and a required one keeps its old value. The header promises that numbers travel, so this silently loses data. Double attributes should travel in both directions like the other numbers, and a whole number in the record should be readable into them. Texts, data, dates, integers and flags must behave as they do today.

`copyAttributes` looks at the kind of each stored value and builds a record field from it. It tries `Foundation::String`, `Foundation::Data`, `Foundation::Date`, `std::int64_t` and `bool`, in that order. There is no branch for `double`, so a double value leaves `field` empty. The empty `field` is still passed to `record.setObject`, and on a `CKRecord` an empty value clears the field and marks it as changed. The push therefore does more than omit the number: it tells the service that the field has no value.

`takeAttributes` has the same gap in the other direction. It switches on the declared type of the attribute and handles `string`, `binaryData`, `date`, `integer64` and `boolean`. A `double_` attribute reaches `default`, so `stored` stays nil although the record has a field. What happens next depends on whether the attribute is optional. An optional one goes on to `setValue` with nil and loses its value, while a required one hits the `continue` and never receives the incoming number.

Neither outcome gives any sign of a problem. No error is thrown, and the comments describe the fallback as deliberate, which is reasonable for a kind that cannot travel. A double can travel, though. `CKRecordValue` has a constructor for it and can be read with `as<double>()`, and `CoreData::Value` stores one. The header also describes the attributes that travel as texts, data, dates and numbers, so a subclass author has every reason to pass the key of a double attribute.

Take an optional attribute `rating` that holds 4.5. Under the present lines, `stored.as<std::int64_t>()` and the other four checks all return null for it, so `setObject` receives an empty optional for `rating`. With a double branch in place, the field becomes `CKRecordValue(4.5)`, of the kind `double_`. Nothing else in the record depends on this, because each key is converted on its own.

Now take an incoming record whose `rating` is 4.5, while the local object holds 3.0. Today the optional attribute ends up nil, and a required one stays at 3.0. With a `double_` case, `as<double>()` gives 4.5 and both variants of the attribute end up at 4.5. If the record holds the integer 4 instead, `as<double>()` bridges it and the attribute becomes 4.0. That matters because another writer of the record may well store a whole number as an integer.

The smallest solution is one more `else if` in the first function and one more `case` in the second. I prefer to go slightly further and move the two conversions into file-local functions next to each other, `recordField` and `attributeValue`. They are two halves of one mapping, and a kind that is present in only one of them loses data in one direction. While they sit inside the loops of two separate members, it is easy to extend one and forget the other. A short comment above the pair can state that rule.

Both functions belong in an unnamed namespace in this source file. They need no access to the object: one takes a `CoreData::Value`, and the other takes a `CKRecordValue` and an `NSAttributeType`. Declaring them as members would change the class interface for a detail that no subclass has to know. The signatures of `copyAttributes` and `takeAttributes` stay the same, so subclasses that list their keys need no change. `EntryObject` uses `recordName()` for its `id()`, and that accessor is not involved here.

I also consider storing doubles as text or as scaled integers, and I reject both. The service has a real-number kind, and a text field would not read back through `as<double>()`, because only numbers are bridged. A separate encoding would also make the field harder to use for any other client of the same record. Passing the double through as it is needs no agreement beyond the field's name.

The direction of the type decision should stay as it is. On the way out, the stored value's kind picks the field's kind. On the way in, the attribute's declared type picks the conversion. This asymmetry is right for doubles, too. A double attribute that holds 3.0 is sent as a real number and not as an integer, so the kind of the field does not change from one save to the next. On the way back, the declared type decides, so an integer field cannot put an integer into a double attribute.

A field of the wrong kind keeps its present handling. If `rating` arrives as text, `as<double>()` gives nothing, so `attributeValue` returns nil. The check after it then skips a required attribute and clears an optional one, exactly as for the other types. The same check covers a record that lacks the field altogether. I keep that check and its comment, and only let it use the attribute description that the loop has already looked up, since the type and the optionality come from the same description.

Records that were pushed before this change deserve a thought. If a double attribute was ever listed among the keys, its field on the service is empty. Taking such a record still clears an optional attribute, because a missing field means nil here. The value comes back only when an object that still holds it is pushed again. I do not want to treat doubles specially in this respect, since a missing field could then no longer express that the value was removed on another device.

Some things remain outside the mapping. A `uuid` attribute still gives an empty field and still reads as nil, and the `default` branch with its comment keeps saying so. The header does not list identifiers among the attributes that travel, so that is consistent. A double that is not finite is passed on as it stands. Whether the service accepts one still has to be checked, but such a value probably does not occur in an attribute that is meant to be synced.

Tests should use an entity with one optional and one required double attribute. Copying 4.5 into a record should give a field that reads 4.5 as a double and whose kind is `double_`, and copying 3.0 should give the same kind. Taking a record with 4.5 should set both attributes, and an integer field of 4 should arrive as 4.0. A text field should clear the optional attribute and leave the required one alone. Copying a nil double should still leave the record without a value for that key.

The existing kinds need a round trip as well, because their code moves. Text, data, a date, an integer and a flag should each come back equal after `copyAttributes` and `takeAttributes`. The flag deserves a separate assertion: `CKRecordValue` stores it as 0 or 1, and only the declared type `boolean` turns it back into a `bool`. Finally, the description at the top of the file should list the kinds that travel, so that the author of a new subclass learns it before choosing attribute types.

@@ -4,13 +4,16 @@
  * Local edits call `markLocallyModified` or `markLocallyDeleted`. The push side fetches pending
  * objects oldest first, builds records with `makeCKRecord` and `copyAttributes`, and stores the
  * service's reply with `takeSystemFields`. Incoming records go through `findOrInsert` and
- * `takeAttributes`. Subclasses name their own attribute keys and clear their values in
+ * `takeAttributes`. The attributes that travel as record fields are texts, data, dates, integers,
+ * real numbers and flags. Subclasses name their own attribute keys and clear their values in
  * `clearForDeletion`.
  */
 #include "Shared/SyncedObject.hpp"
 
 #include "Platform/CloudKit/CKRecord.hpp"
+#include "Platform/CloudKit/CKRecordValue.hpp"
 #include "Platform/CoreData/NSManagedObjectContext.hpp"
+#include "Platform/CoreData/Value.hpp"
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/NSKeyedUnarchiver.hpp"
 
@@ -18,6 +21,55 @@
 
 using CoreData::NSAttributeType;
 using CoreData::key;
+
+namespace {
+
+// `recordField` and `attributeValue` are the two halves of one mapping: a kind that only one of them
+// knows is lost on its way out or on its way back.
+
+// The stored value's kind picks the field's kind. A nil value or any other kind gives an empty field.
+std::optional<CloudKit::CKRecordValue> recordField(const CoreData::Value& stored)
+{
+    if (const auto* text = stored.as<Foundation::String>())
+        return *text;
+    if (const auto* data = stored.as<Foundation::Data>())
+        return *data;
+    if (const auto* date = stored.as<Foundation::Date>())
+        return *date;
+    if (const auto* number = stored.as<std::int64_t>())
+        return *number;
+    // A real number stays one even when it is whole, so the field's kind does not vary.
+    if (const auto* real = stored.as<double>())
+        return *real;
+    if (const auto* flag = stored.as<bool>())
+        return *flag;
+    return std::nullopt;
+}
+
+// The attribute's declared type, not the field's, picks the conversion. A field of another kind
+// converts to nothing, as does any attribute type not listed here.
+CoreData::Value attributeValue(const CloudKit::CKRecordValue& field, NSAttributeType type)
+{
+    switch (type) {
+    case NSAttributeType::string:
+        return field.as<Foundation::String>();
+    case NSAttributeType::binaryData:
+        return field.as<Foundation::Data>();
+    case NSAttributeType::date:
+        return field.as<Foundation::Date>();
+    case NSAttributeType::integer64:
+        return field.as<std::int64_t>();
+    case NSAttributeType::double_:
+        // An integer field reads as a real number too.
+        return field.as<double>();
+    case NSAttributeType::boolean:
+        return field.as<bool>();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void SyncedObject::addSyncAttributes(CoreData::NSEntityDescription& entity)
 {
@@ -126,54 +178,20 @@
 void SyncedObject::copyAttributes(const std::vector<const char*>& keys, CloudKit::CKRecord& record) const
 {
     for (const char* name : keys) {
-        const auto& stored = primitiveValue(name);
-        std::optional<CloudKit::CKRecordValue> field;
-        // The stored value's kind picks the field's kind. A nil value or any other kind leaves
-        // `field` empty, and that empty field is still passed to `setObject`.
-        if (const auto* text = stored.as<Foundation::String>())
-            field = *text;
-        else if (const auto* data = stored.as<Foundation::Data>())
-            field = *data;
-        else if (const auto* date = stored.as<Foundation::Date>())
-            field = *date;
-        else if (const auto* number = stored.as<std::int64_t>())
-            field = *number;
-        else if (const auto* flag = stored.as<bool>())
-            field = *flag;
-        record.setObject(std::move(field), name);
+        // An empty field is passed to `setObject` as well, which clears it in the record.
+        record.setObject(recordField(primitiveValue(name)), name);
     }
 }
 
 void SyncedObject::takeAttributes(const std::vector<const char*>& keys, const CloudKit::CKRecord& record)
 {
     for (const char* name : keys) {
-        auto field = record.object(name);
+        const auto* attribute = entity()->attribute(name);
         CoreData::Value stored;
-        if (field) {
-            // The attribute's declared type, not the field's, picks the conversion. A field of
-            // another kind converts to nothing, as does any attribute type not listed here.
-            switch (entity()->attribute(name)->attributeType()) {
-            case NSAttributeType::string:
-                stored = field->as<Foundation::String>();
-                break;
-            case NSAttributeType::binaryData:
-                stored = field->as<Foundation::Data>();
-                break;
-            case NSAttributeType::date:
-                stored = field->as<Foundation::Date>();
-                break;
-            case NSAttributeType::integer64:
-                stored = field->as<std::int64_t>();
-                break;
-            case NSAttributeType::boolean:
-                stored = field->as<bool>();
-                break;
-            default:
-                break;
-            }
-        }
+        if (auto field = record.object(name))
+            stored = attributeValue(*field, attribute->attributeType());
         // A required attribute keeps its value rather than take a field of the wrong kind.
-        if (stored.isNil() && !entity()->attribute(name)->isOptional())
+        if (stored.isNil() && !attribute->isOptional())
             continue;
         // An optional attribute whose field is missing or unreadable is set to nil, which clears
         // it.
